A maximum width or height option has no hold on a child that stretches. In a group with room to spare, such a child grows past the limit the user asked for, both along the group's direction and across it. We want a stretching child of a group to grow no further than its maximum option. Along the group's direction, the room it gives up should go to the other stretching children by weight, and stay empty at the end if none can take it. Stretching children without a maximum option must keep the sizes they get now.

The maximum option is applied while a node is measured: ApplyWidthOptions lowers maxW to optMaxW and, if necessary, minW with it. That settles the measured bounds, but stretching is decided later, when sizes are assigned, and there the option is no longer consulted. Distribute starts each child at mx(c) when there is room beyond the maximums, then adds a weighted share of room - sumMax to every stretching child with no upper bound. Across is just as open: for a stretching child it takes std::max(avail, minimum), so the maximum plays no part.

Ignoring the measured maximum is deliberate and has to stay. For most controls it presumably reflects the size of the content, and a stretching control is meant to grow past that. What should count is the explicit option, which expresses a wish and not a measurement. By the time sizes are assigned, maxW can no longer tell the two apart, because the option has been folded into it. So I read optMaxW or optMaxH directly, through a small helper, StretchLimit, which gives infinity when the option is absent. Clearing the stretch flag when a maximum is present, as a fixed size does, would be simpler, but it is wrong here: a child measured at 50 with a limit of 90 would then stay at 50 even with plenty of room.

Across becomes one clamp for both cases. The lower bound is the minimum, and the upper bound is StretchLimit for a stretching child and the measured maximum for any other. Take a column with an inner width of 300 and a stretching child without margins, whose minW is 50 and optMaxW is 90. The present expression gives max(300, 50), which is 300. The new one clamps 300 between 50 and 90 and gives 90. Without the option the upper bound is infinite, so the result is still the larger of the available size and the minimum.

Distribute needs more care, because cutting each share at the limit would simply lose the room that a capped child turns down. Take a row with a room of 300 and two stretching children of weight 1, each with a minimum and maximum of 50, the first with an optMaxW of 90. Today the spare 200 is split evenly and both end at 150. With a plain cut the first would stop at 90, the second would stay at 150, and 60 would be left empty beside a child that wants it. Sharing again gives the first 90 and the second 50 + 160 = 210, which fills the 300.

Passing room on can push another child over its own limit, so one correction is not enough. I work in rounds: every child whose share would exceed its limit is set to that limit, the room it took and its weight leave the pool, and the rest is shared again. Fixing several children in the same round is safe, because each takes less than its share, so the room per unit of weight for the others can only rise. When a round caps nobody, the shares are handed out and the loop ends. Every other round closes at least one child, so there are at most as many capping rounds as stretching children.

I sum the weights of the open children afresh in each round instead of subtracting from the old total, since subtraction could leave a rounding remainder where zero is expected. When all stretching children are at their limits, the weight is exactly zero, the loop stops, and the remaining room stays empty at the end, just as it does when nothing stretches. If nobody has a maximum option, the first round caps nothing and adds the same share as today's formula.

Conflicting options need no extra rule. ApplyWidthOptions already pulls minW down to the maximum option, so the limit never lies below the minimum. A fixed height clears stretchH, so such a child never reaches the limit at all. What still has to be checked is whether the code that builds the nodes clears the stretch flag itself when a maximum is given; if it does, those children simply keep their present sizes.

Tests should pin down the 90 and 210 row, the same case for heights in a vertical group, and the 90 wide child in a column. One more should use three children with different limits, so that the second round caps a child the first did not. A row where every stretching child is capped should leave its end empty, and a row without maximum options should keep the split of 20 and 60 that the comment describes.

@@ -18,7 +18,8 @@
 
 // The order sets priority: a maximum beats a minimum, and a fixed width beats both. Measured 50 to
 // 80 with a minimum option of 100 becomes 100 to 100; a maximum option of 90 then makes it 90 to
-// 90. Each step moves the other bound too, so minW stays no larger than maxW.
+// 90. Each step moves the other bound too, so minW stays no larger than maxW. The maximum option
+// also limits stretching, see StretchLimit.
 void ApplyWidthOptions(LayoutNode& n) {
   if (n.optMinW) n.minW = std::max(n.minW, *n.optMinW), n.maxW = std::max(n.maxW, n.minW);
   if (n.optMaxW) n.maxW = std::min(n.maxW, *n.optMaxW), n.minW = std::min(n.minW, n.maxW);
@@ -31,6 +32,12 @@
   if (n.optMinH) n.minH = std::max(n.minH, *n.optMinH), n.maxH = std::max(n.maxH, n.minH);
   if (n.optMaxH) n.maxH = std::min(n.maxH, *n.optMaxH), n.minH = std::min(n.minH, n.maxH);
   if (n.fixedH) n.minH = n.maxH = *n.fixedH, n.stretchH = false;
+}
+
+// The size a stretching child may grow to: its maximum option, or no bound without one. The
+// measured maximum does not count, since growing past it is what stretching means.
+float StretchLimit(const LayoutNode& n, bool horizontalAxis) {
+  return (horizontalAxis ? n.optMaxW : n.optMaxH).value_or(Mathf::Infinity);
 }
 
 // Along a group's direction: the gap before child i (collapsed margins) and after the last.
@@ -127,11 +134,35 @@
       size[i] = mx(c);
   }
   // Room beyond all maximums goes to stretching children only. With 80 to spare and weights 1 and
-  // 3 they gain 20 and 60. If none stretches, the rest stays empty at the end, and the weight test
-  // avoids a division by zero.
-  if (room > sumMax && weights > 0)
-    for (size_t i = 0; i < children.size(); ++i)
-      if (st(*children[i])) size[i] += (room - sumMax) * children[i]->weight / weights;
+  // 3 they gain 20 and 60. A child whose share would pass its limit stops there and the others
+  // share what it leaves, which can bring more of them to their limits, hence the rounds. If none
+  // stretches or all are full, the rest stays empty at the end, and the weight test avoids a
+  // division by zero.
+  float spare = room - sumMax;
+  std::vector<bool> full(children.size());
+  while (spare > 0 && weights > 0) {
+    float taken = 0, openWeights = 0;
+    bool capped = false;
+    for (size_t i = 0; i < children.size(); ++i) {
+      LayoutNode& c = *children[i];
+      if (!st(c) || full[i]) continue;
+      float limit = StretchLimit(c, horizontalAxis);
+      if (size[i] + spare * c.weight / weights > limit) {
+        taken += limit - size[i];
+        size[i] = limit;
+        full[i] = capped = true;
+      } else {
+        openWeights += c.weight;
+      }
+    }
+    if (!capped) {
+      for (size_t i = 0; i < children.size(); ++i)
+        if (st(*children[i]) && !full[i]) size[i] += spare * children[i]->weight / weights;
+      break;
+    }
+    spare -= taken;
+    weights = openWeights;
+  }
   float pos = start;
   for (size_t i = 0; i < children.size(); ++i) {
     pos += Before(children, i, vertical);
@@ -153,14 +184,14 @@
     float m0 = static_cast<float>(horizontalAxis ? c.margin.left : c.margin.top);
     float m = static_cast<float>(horizontalAxis ? c.margin.horizontal() : c.margin.vertical());
     float avail = inner - m;
-    // A stretching child fills the available size and ignores its maximum; others are held between
+    // A stretching child fills the available size up to its maximum option; others are held between
     // their bounds. Neither goes below its minimum, so a child can stick out of a narrow group.
     // The inner max keeps the upper bound from falling below the lower one, which std::clamp
     // requires.
-    float size = (horizontalAxis ? c.stretchW : c.stretchH)
-                     ? std::max(avail, horizontalAxis ? c.minW : c.minH)
-                     : std::clamp(avail, horizontalAxis ? c.minW : c.minH,
-                                  std::max(horizontalAxis ? c.maxW : c.maxH, horizontalAxis ? c.minW : c.minH));
+    bool stretch = horizontalAxis ? c.stretchW : c.stretchH;
+    float lo = horizontalAxis ? c.minW : c.minH;
+    float hi = stretch ? StretchLimit(c, horizontalAxis) : (horizontalAxis ? c.maxW : c.maxH);
+    float size = std::clamp(avail, lo, std::max(hi, lo));
     if (horizontalAxis)
       SetWidth(c, start + m0, size);
     else
